Several channel cache tests pass out-parameters by hand to PlanRequests, GetInfo and StoreDay. Each one repeats the same declarations and field checks, and the variables carry values from one call into the next. One check that startTime is 0 passes even if PlanRequests writes nothing, and some StoreDay calls store whatever path list the previous call handed back. Tidy these tests so that each call reads on its own and its outcome is compared in one step. Keep every current check and the order of the calls. The channel's own code does not change.

The methods under test return most of their results through references. PlanRequests writes startTime and endTime, GetInfo writes a pointer and two times, and StoreDay exchanges two vectors with the chosen entry. Each test that looks at those results declares local variables, makes the call and then checks the variables one by one. That is noisy, but the larger problem is that the variables outlive the call and are passed to the next one.

The clearest case is in PlanRequestsAsksForEachDayNotValidlyCached. With only kDay stored in the channel named other, the test expects startTime to be 0 and endTime to be earlyOnSecond. Then it stores kDay + 1, calls PlanRequests again and expects both to be 0. When that last call begins, startTime is already 0 from the call before. If PlanRequests failed to write startTime there, the check would still pass.

The other test that uses PlanRequests handles this better. It starts both variables at -1, with a comment saying that the expected 0 in endTime therefore proves a write. That protection covers only the first call, though. The second call there reuses the variables and checks only the answer 1, so the two times it writes go unexamined. I want the -1 starting value to apply to every plan that the tests ask for, which means it belongs in one shared function.

For PlanRequests I add PlanFor, which sets both outputs to -1, makes the call and returns the answer, startTime and endTime together. Take a window from 86340 to 86460 seconds after the start of kDay, with both days freshly stored. Today the last call starts with startTime at 0 and endTime at At(86460), and the expected values are 0 and 0. With PlanFor both start at -1, the expected result is RequestPlan(1, 0, 0), and a missing write of either time gives -1 and fails.

This also tightens the second plan in the test of the day marked for reading again, which now expects RequestPlan(1, 0, 0) and not just the answer 1. The header says that each time is 0 when its day is cached and valid, and that the end is also 0 when it falls on the start's day. The window from At(3600) to At(7200) lies within kDay, which has just been stored again, so both zeros follow from the contract.

StoreDay has the same carry-over in a less visible form. In ANewTwoDayWindowReplacesTheFirstEntryThenTheSecond, the test creates paths once with "\\A\\" and passes it to two calls. The first call swaps it for the list of the entry it replaces, so the second call stores that old list with the fragments of kDay + 5. The test still passes because index 0 is valid in either list, but a reader has to follow the swap to know what is being stored.

The test of the order in which entries are chosen has the same trait. Its third store assigns new items but leaves paths alone, so kDay + 1 is stored with "\\FIRST\\", the list that the second store handed back. Nothing in the test says that this is deliberate, and I read it as an accident of reusing the variable.

For this I add Exchange, which takes both lists by value, calls StoreDay and returns the answer, the starts of the returned items and the returned paths. StoreDay must run before the lists are read, so I keep its answer in a local constant and build the result afterwards. Passing by value does not weaken the check on a refused store: Exchange's own copies are the caller's lists as far as StoreDay is concerned, and they must come back unchanged.

Comparing the whole result adds a few checks that are missing now. The final store in the selection test replaces the entry of kDay, and today only the start kDaySeconds - 40 is compared. That entry was last stored with "\\SECOND\\", so the new expectation is StoreResult(1, {kDaySeconds - 40}, {"\\SECOND\\"}). The header says that the entry hands its previous lists back, in the plural, so checking the paths as well is within the contract. For the store that takes the other free entry, both lists are expected to be empty for the same reason.

In the replacement test I also give the two initial stores different paths, "\\ONE\\" and "\\TWO\\". They rely on Store's default list at present, so both entries hold equal paths, and the paths handed back could not tell one entry from the other. With separate values, the replaced entry is identified by its start and by its path. The stores of kDay + 4 and kDay + 5 then name their own paths, "\\A\\" and "\\B\\".

GetInfo is the simplest of the three. Two tests declare a null pointer and two zeros, make the call and check three values. InfoOf does that once, expects the answer 1 and returns a copy of the list with the two times. The test of replies without days ignores GetInfo's answer at present, so it gains that check. The present comment praises reading through the pointer without a copy, but a small copy in a test costs nothing and cannot be affected by a later UpdateInfo.

I considered small structs for the results. They would name the fields, but comparing one in a single EXPECT_EQ needs an equality operator, and a readable failure needs a printer as well. std::tuple already has equality, and GoogleTest prints its elements, so an alias for each result with a comment giving the order of its elements is enough. The cost is that a failure shows the whole tuple and not the name of the wrong field, which I accept for three elements. It needs the tuple header. A helper that performs the expectations itself would report its own line on failure instead of the test's, so I prefer returning values.

Two details need care. Store's comment tells tests that check the returned lists to call StoreDay directly, which would no longer be true, so it has to point to Exchange. The results also depend on earlier calls to the same channel, so the sequence of stores and plans must stay exactly as it is. The fragments for kDay + 3 are used by both the refused store and the later successful one, and a constant holding them keeps those two calls visibly equal.

No new test case is needed, since the existing ones already cover the behaviour. What they should pin down more firmly is that PlanRequests writes both times on every call and that StoreDay hands back the paths along with the fragments. The assertion text for the refused store and the check that both entries survive it stay word for word, and so do the messages that explain each step, apart from saying lists where both lists are now compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "common/date_time.h"
 #include "diag_recorder.h"
@@ -40,8 +41,42 @@
   return starts;
 }
 
+// The answer of PlanRequests, then its startTime and endTime.
+using RequestPlan = std::tuple<int32_t, int64_t, int64_t>;
+
+// Neither output starts at 0, so a 0 in the plan proves that PlanRequests writes it.
+RequestPlan PlanFor(const TArcChannel& channel, int64_t windowStart, int64_t windowEnd) {
+  int64_t startTime = -1;
+  int64_t endTime = -1;
+  const int32_t answer = channel.PlanRequests(startTime, endTime, windowStart, windowEnd);
+  return {answer, startTime, endTime};
+}
+
+// The channel's day list, then the first and last time of its range.
+using ChannelInfo = std::tuple<std::vector<uint32_t>, int64_t, int64_t>;
+
+// GetInfo hands out a pointer to the channel's own list. The result holds a copy of that list, so
+// a later UpdateInfo does not change it.
+ChannelInfo InfoOf(const TArcChannel& channel) {
+  const std::vector<uint32_t>* days = nullptr;
+  int64_t first = 0;
+  int64_t last = 0;
+  EXPECT_EQ(channel.GetInfo(days, first, last), 1);
+  return {*days, first, last};
+}
+
+// The answer of StoreDay, then the starts and the paths of the lists it leaves with the caller.
+using StoreResult = std::tuple<int32_t, std::vector<int64_t>, std::vector<std::string>>;
+
+// Stores exactly the lists named in the call; nothing handed back by an earlier store slips in.
+StoreResult Exchange(TArcChannel& channel, uint32_t day, int64_t windowStart, int64_t windowEnd,
+                     std::vector<TFrgListItem> items, std::vector<std::string> paths) {
+  const int32_t answer = channel.StoreDay(day, windowStart, windowEnd, items, paths);
+  return {answer, Starts(items), paths};
+}
+
 // Takes the lists by value, so whatever StoreDay hands back is dropped. Tests that check the
-// returned lists call StoreDay directly. The default list holds one path, matching the default
+// returned lists call Exchange. The default list holds one path, matching the default
 // path index 0 of Items.
 int32_t Store(TArcChannel& channel, uint32_t day, int64_t windowStart, int64_t windowEnd,
               std::vector<TFrgListItem> items, std::vector<std::string> paths = {"\\KORVANE\\"}) {
@@ -68,17 +103,12 @@
   channel.UpdateInfo(reply, At(-kDaySeconds), At(7200));
 
   EXPECT_EQ(channel.CachedDays(At(3600), At(7200)), 1);
-  // Neither output starts at 0, so the 0 expected in endTime proves that PlanRequests writes it.
-  int64_t startTime = -1;
-  int64_t endTime = -1;
   // The answer 0 means something has to be requested, and 1 that the window is fully fresh.
-  EXPECT_EQ(channel.PlanRequests(startTime, endTime, At(3600), At(7200)), 0);
-  EXPECT_EQ(startTime, At(3600));
-  EXPECT_EQ(endTime, 0) << "one request for a one-day window";
+  EXPECT_EQ(PlanFor(channel, At(3600), At(7200)), RequestPlan(0, At(3600), 0)) << "one request for a one-day window";
   EXPECT_TRUE(CopiedStarts(channel, At(3600), At(7200)).empty());
 
   ASSERT_EQ(Store(channel, kDay, At(3600), At(7200), Items({{3600, 60}})), 1);
-  EXPECT_EQ(channel.PlanRequests(startTime, endTime, At(3600), At(7200)), 1);
+  EXPECT_EQ(PlanFor(channel, At(3600), At(7200)), RequestPlan(1, 0, 0));
   EXPECT_EQ(CopiedStarts(channel, At(3600), At(7200)), std::vector<int64_t>{3600});
 }
 
@@ -119,55 +149,42 @@
   TArcChannel channel(0, "");
   const int64_t lateOnFirst = At(kDaySeconds - 60);
   const int64_t earlyOnSecond = At(kDaySeconds + 60);
-  int64_t startTime = 0;
-  int64_t endTime = 0;
-  EXPECT_EQ(channel.PlanRequests(startTime, endTime, lateOnFirst, earlyOnSecond), 0);
-  EXPECT_EQ(startTime, lateOnFirst);
-  EXPECT_EQ(endTime, earlyOnSecond);
+  EXPECT_EQ(PlanFor(channel, lateOnFirst, earlyOnSecond), RequestPlan(0, lateOnFirst, earlyOnSecond));
 
   Store(channel, kDay + 1, lateOnFirst, earlyOnSecond, {});
-  EXPECT_EQ(channel.PlanRequests(startTime, endTime, lateOnFirst, earlyOnSecond), 0);
-  EXPECT_EQ(startTime, lateOnFirst);
-  EXPECT_EQ(endTime, 0);
+  EXPECT_EQ(PlanFor(channel, lateOnFirst, earlyOnSecond), RequestPlan(0, lateOnFirst, 0));
 
   // A new channel is needed for the opposite case, with the first day cached and the second
   // missing, because the first channel already holds the second day.
   TArcChannel other(1, "");
   Store(other, kDay, lateOnFirst, earlyOnSecond, {});
-  EXPECT_EQ(other.PlanRequests(startTime, endTime, lateOnFirst, earlyOnSecond), 0);
-  // startTime still held lateOnFirst from the call before, so this 0 shows that a day that is not
-  // needed is cleared and not just left alone.
-  EXPECT_EQ(startTime, 0);
-  EXPECT_EQ(endTime, earlyOnSecond);
+  EXPECT_EQ(PlanFor(other, lateOnFirst, earlyOnSecond), RequestPlan(0, 0, earlyOnSecond));
 
   EXPECT_EQ(Store(other, kDay + 1, lateOnFirst, earlyOnSecond, {}), 1);
-  EXPECT_EQ(other.PlanRequests(startTime, endTime, lateOnFirst, earlyOnSecond), 1);
-  EXPECT_EQ(startTime, 0);
-  EXPECT_EQ(endTime, 0);
+  EXPECT_EQ(PlanFor(other, lateOnFirst, earlyOnSecond), RequestPlan(1, 0, 0));
 }
 
 // Both entries are filled with days that the new window does not touch, so either could be
 // replaced. The order of replacement shows in the lists handed back.
 TEST(ArcChannel, ANewTwoDayWindowReplacesTheFirstEntryThenTheSecond) {
   TArcChannel channel(0, "");
-  Store(channel, kDay, At(0), At(kDaySeconds + 1), Items({{10, 1}}));
-  ASSERT_EQ(Store(channel, kDay + 1, At(0), At(kDaySeconds + 1), Items({{kDaySeconds + 20, 1}})), 1);
+  Store(channel, kDay, At(0), At(kDaySeconds + 1), Items({{10, 1}}), {"\\ONE\\"});
+  ASSERT_EQ(Store(channel, kDay + 1, At(0), At(kDaySeconds + 1), Items({{kDaySeconds + 20, 1}}), {"\\TWO\\"}), 1);
 
   // The window runs from 23:59 on kDay + 4 to 00:01 on kDay + 5, so two stores are needed to
   // complete it.
   const int64_t windowStart = At(5 * kDaySeconds - 60);
   const int64_t windowEnd = At(5 * kDaySeconds + 60);
-  std::vector<TFrgListItem> items = Items({{5 * kDaySeconds - 50, 1}});
-  std::vector<std::string> paths{"\\A\\"};
   // The answer is 0 because kDay + 5 has no entry yet, even though this store itself succeeded.
-  EXPECT_EQ(channel.StoreDay(kDay + 4, windowStart, windowEnd, items, paths), 0);
-  EXPECT_EQ(Starts(items), std::vector<int64_t>{10}) << "the first entry's list handed back";
-
-  items = Items({{5 * kDaySeconds + 10, 1}});
+  EXPECT_EQ(Exchange(channel, kDay + 4, windowStart, windowEnd, Items({{5 * kDaySeconds - 50, 1}}), {"\\A\\"}),
+            StoreResult(0, {10}, {"\\ONE\\"}))
+      << "the first entry's lists handed back";
+
   // The entry just filled with kDay + 4 belongs to the window and must survive, which leaves the
   // second entry to be replaced.
-  EXPECT_EQ(channel.StoreDay(kDay + 5, windowStart, windowEnd, items, paths), 1);
-  EXPECT_EQ(Starts(items), std::vector<int64_t>{kDaySeconds + 20}) << "the second entry's list handed back";
+  EXPECT_EQ(Exchange(channel, kDay + 5, windowStart, windowEnd, Items({{5 * kDaySeconds + 10, 1}}), {"\\B\\"}),
+            StoreResult(1, {kDaySeconds + 20}, {"\\TWO\\"}))
+      << "the second entry's lists handed back";
   EXPECT_EQ(CopiedStarts(channel, windowStart, windowEnd),
             (std::vector<int64_t>{5 * kDaySeconds - 50, 5 * kDaySeconds + 10}));
 }
@@ -178,45 +195,40 @@
   TArcChannel channel(0, "");
   const int64_t windowStart = At(kDaySeconds - 60);
   const int64_t windowEnd = At(kDaySeconds + 60);
-  std::vector<TFrgListItem> items = Items({{kDaySeconds - 50, 1}});
-  std::vector<std::string> paths{"\\FIRST\\"};
-  EXPECT_EQ(channel.StoreDay(kDay, windowStart, windowEnd, items, paths), 0) << "a free entry takes the day";
   // A free entry had nothing stored, so the exchange leaves the caller with empty lists.
-  EXPECT_TRUE(items.empty());
-  EXPECT_TRUE(paths.empty());
-
-  items = Items({{kDaySeconds - 40, 20}});
-  paths = {"\\SECOND\\"};
-  EXPECT_EQ(channel.StoreDay(kDay, windowStart, windowEnd, items, paths), 0) << "the day's own entry again";
+  EXPECT_EQ(Exchange(channel, kDay, windowStart, windowEnd, Items({{kDaySeconds - 50, 1}}), {"\\FIRST\\"}),
+            StoreResult(0, {}, {}))
+      << "a free entry takes the day";
+
   // The day's former lists come back, so storing a day twice replaces its entry and does not use
   // up the second one; the next store still finds that one free.
-  EXPECT_EQ(Starts(items), std::vector<int64_t>{kDaySeconds - 50});
-  EXPECT_EQ(paths, std::vector<std::string>{"\\FIRST\\"});
-
-  items = Items({{kDaySeconds + 5, 1}});
-  EXPECT_EQ(channel.StoreDay(kDay + 1, windowStart, windowEnd, items, paths), 1) << "the other free entry";
-  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(Exchange(channel, kDay, windowStart, windowEnd, Items({{kDaySeconds - 40, 20}}), {"\\SECOND\\"}),
+            StoreResult(0, {kDaySeconds - 50}, {"\\FIRST\\"}))
+      << "the day's own entry again";
+
+  EXPECT_EQ(Exchange(channel, kDay + 1, windowStart, windowEnd, Items({{kDaySeconds + 5, 1}}), {"\\OTHER\\"}),
+            StoreResult(1, {}, {}))
+      << "the other free entry";
 
   // Both entries hold the window's days: a third day replaces neither.
   DiagRecorder diagnostics;
-  items = Items({{3 * kDaySeconds, 1}});
-  paths = {"\\THIRD\\"};
-  EXPECT_EQ(channel.StoreDay(kDay + 3, windowStart, windowEnd, items, paths), 0);
+  const std::vector<TFrgListItem> third = Items({{3 * kDaySeconds, 1}});
+  EXPECT_EQ(Exchange(channel, kDay + 3, windowStart, windowEnd, third, {"\\THIRD\\"}),
+            StoreResult(0, {3 * kDaySeconds}, {"\\THIRD\\"}))
+      << "the caller keeps its lists";
   // Comparing the whole list also checks that the refused store raised this one assertion and no
   // other.
   EXPECT_EQ(diagnostics.assertions(), std::vector<std::string>{"TArcChannel.StoreDay: no day cache may be replaced"});
-  EXPECT_EQ(Starts(items), std::vector<int64_t>{3 * kDaySeconds}) << "the caller keeps its lists";
-  EXPECT_EQ(paths, std::vector<std::string>{"\\THIRD\\"});
   // The refused store must leave both entries as they were, including the newer list of the first
   // day.
   EXPECT_EQ(CopiedStarts(channel, windowStart, windowEnd), (std::vector<int64_t>{kDaySeconds - 40, kDaySeconds + 5}));
 
   // Outside a one-day window on the second day, the first entry goes.
-  EXPECT_EQ(channel.StoreDay(kDay + 3, At(kDaySeconds + 10), At(kDaySeconds + 20), items, paths), 1);
   // kDay lies outside the window and gives way, while kDay + 1 is kept. The store answers 1 since
   // the window's single day, kDay + 1, is still held, although the day just stored is not part of
   // it.
-  EXPECT_EQ(Starts(items), std::vector<int64_t>{kDaySeconds - 40});
+  EXPECT_EQ(Exchange(channel, kDay + 3, At(kDaySeconds + 10), At(kDaySeconds + 20), third, {"\\THIRD\\"}),
+            StoreResult(1, {kDaySeconds - 40}, {"\\SECOND\\"}));
 }
 
 // Day 0 is rejected with an assertion, and the list that came with it must not turn up as a cached
@@ -363,15 +375,8 @@
   EXPECT_EQ(channel.UpdateInfo(reply, At(-2 * kDaySeconds), At(100)), 1);
   EXPECT_FALSE(reply.has_value()) << "the channel owns the list now";
 
-  const std::vector<uint32_t>* days = nullptr;
-  int64_t first = 0;
-  int64_t last = 0;
-  // GetInfo hands out a pointer to a list, so the test reads the days through it without making a
-  // copy of its own.
-  EXPECT_EQ(channel.GetInfo(days, first, last), 1);
-  EXPECT_EQ(*days, (std::vector<uint32_t>{kDay - 2, kDay, kDay}));
-  EXPECT_EQ(first, At(-2 * kDaySeconds));
-  EXPECT_EQ(last, At(100));
+  EXPECT_EQ(InfoOf(channel),
+            ChannelInfo(std::vector<uint32_t>{kDay - 2, kDay, kDay}, At(-2 * kDaySeconds), At(100)));
 }
 
 // A reply can lack days in two ways, with no list at all or with an empty one, and both must have
@@ -386,13 +391,7 @@
     // copy.
     std::optional<std::vector<uint32_t>> noDays = empty;
     channel.UpdateInfo(noDays, 0, 0);
-    const std::vector<uint32_t>* days = nullptr;
-    int64_t first = 0;
-    int64_t last = 0;
-    channel.GetInfo(days, first, last);
-    EXPECT_TRUE(days->empty());
-    EXPECT_EQ(first, At(10));
-    EXPECT_EQ(last, At(100));
+    EXPECT_EQ(InfoOf(channel), ChannelInfo(std::vector<uint32_t>{}, At(10), At(100)));
   }
 }
 
